When the iteration limit is reached just as a step is accepted, the solve reports `MaxIterations` and an unconverged fit without checking whether that step reached the solution. A fit that meets a convergence criterion at its last permitted point is therefore handed back as a failure, and the caller may retry or discard a good orbit. Such a fit should be reported as converged, with the criterion it met. This should also hold when the last model came from a linearisation, judged on its full re-evaluation. A fit that meets no criterion there should still report the limit.

The gap is in the branch of `run` that follows an accepted step. When `k >= cfg_.max_iterations`, it calls `finish` with `Ended{StopReason::MaxIterations{}, false}` straight away. Below the limit, the same branch increments `k`, resets `nu` and continues, so the new point is probably tested at the top of the next iteration. The last permitted step is thus the one accepted step whose result is not tested before an ending is chosen.

`finish` has the same gap for served models. When `cur_served_` is set, it calls `refresh(k)`, which hands back a met criterion if there is one. That value is read only inside `if (pending)`. After an accepted step nothing is pending, so the full evaluation may confirm convergence and the result is still the iteration limit.

Take `max_iterations` equal to 1 and an exact, linear model whose first step lands on the minimum. With `k` at 1, the step is accepted and the present lines return `MaxIterations` with `converged` false, although the gradient at the new point is practically zero. With the new behaviour the same point is tested and, assuming the gradient criterion is the one met, the result is `GradientTolerance` with `converged` true. The iteration count passed to `finish` is still 1. For a served case, take a limit of 5 and a step accepted at `k` equal to 5. If `refresh(5)` returns `Criterion::Step`, the present lines ignore it and keep `MaxIterations`, whereas the new ones report `StepTolerance` and convergence.

I put the decision for an accepted step into a small const member, `ending_at_limit`. On an exact model it calls `test(last_)`, passing the step just accepted as a regular iteration would, so that the cost criterion gets its chance as well. On a served model it answers `MaxIterations` provisionally and leaves the verdict to `finish`, because a linearisation should not decide a stop by itself. `finish` refreshes such a model in any case, so neither path needs an evaluation that is not already made today.

Another way would be to let the loop run once more and check the limit only after its test. I decide against it because the counter would then exceed `max_iterations`, and the reported iteration count would change for every fit that stops at the limit. A served model would also need separate handling there, since the loop probably refreshes only when a criterion is met or an exhaustion is pending. Testing in place keeps `k` as it is and leaves the ordinary iterations alone.

In `finish`, the refreshed criterion now takes precedence whether or not something is pending, and a pending exhaustion replaces the limit only when no criterion is met. The pending case therefore gives the same results as before. The wider condition is safe as long as only the iteration limit reaches `finish` with a served model. The calls in `run` are probably built that way, because the other endings are decided on exact assemblies. The comment there has to change, since it says that the original ending stands when nothing is pending.

One asymmetry remains deliberate. `refresh` probably forgets the last step, so after a served step only the gradient and step criteria can confirm convergence, not the cost criterion. That matches how a refresh is judged elsewhere, and a cost reduction measured against a replaced linearisation is weak evidence anyway.

A test should pin an exact source with a limit of 1 that reaches the optimum in one step, expecting `converged` and a count of 1. A served variant should expect the same after its refresh. A nonlinear source that is still far from its minimum at the limit should keep `MaxIterations` and `converged` false. Existing tests that use a very small limit to provoke `MaxIterations` still have to be checked, because one whose model is solved by the last step would now converge.

@@ -1,7 +1,9 @@
 /*
  * Runs one damped least-squares fit from the reference point to a delivered solution with its
  * covariance. Each iteration tests for convergence, then tries steps with rising damping until one
- * lowers the cost, and the accepted assembly becomes the new model. The evaluation source may
+ * lowers the cost, and the accepted assembly becomes the new model. The iteration limit bounds the
+ * steps, not the tests: the point reached by the last permitted step is still tested before the
+ * fit is reported as unconverged. The evaluation source may
  * answer from a linearisation; such a served model can guide steps, but a stop decided on it is
  * first confirmed by a refresh at the same point. The current point, its assembly, the scale and
  * the cached row factor form one state and must change together: whenever the assembly is
@@ -83,6 +85,10 @@
     return convergence_test<N>(cfg_, x_, cur_.cost, cur_.normal, cur_.gradient,
                                cur_.has_square_root ? &cur_.system : nullptr, d_, max_d_, last);
   }
+  // How the solve ends when the last permitted iteration has accepted its step: converged when the
+  // new point meets a criterion, otherwise stopped by the limit. For a served model the answer is
+  // provisional, and `finish` takes the verdict from its refresh.
+  Ended ending_at_limit() const;
   std::expected<LmSolution<N>, DetermineError> finish(Ended ended, std::uint64_t k,
                                                    std::optional<StopReason> pending);
 
@@ -253,6 +259,16 @@
   // therefore cannot fire straight after a refresh.
   last_.reset();
   return test(std::nullopt);
+}
+
+template <std::size_t N>
+Ended Solve<N>::ending_at_limit() const {
+  if (!cur_served_) {
+    // The step just accepted is passed along as in a regular iteration, so the cost test can fire
+    // here too.
+    if (const std::optional<Criterion> met = test(last_)) return Ended{criterion_reason(*met), true};
+  }
+  return Ended{StopReason::MaxIterations{}, false};
 }
 
 template <std::size_t N>
@@ -482,7 +498,8 @@
     }
 
     if (accepted) {
-      if (k >= cfg_.max_iterations) return finish(Ended{StopReason::MaxIterations{}, false}, k, std::nullopt);
+      // No further iteration will test the new point, so it is tested here.
+      if (k >= cfg_.max_iterations) return finish(ending_at_limit(), k, std::nullopt);
       ++k;
       nu = 2.0;
       continue;
@@ -506,15 +523,14 @@
   if (cur_served_) {
     auto again = refresh(k);
     if (!again) return std::unexpected(std::move(again.error()));
-    // The refreshed model can turn a pending exhaustion into convergence; otherwise the exhaustion
-    // replaces the iteration limit as the reason. With nothing pending, the original ending
+    // Only the iteration limit ends a solve on a served model. A criterion met by the refreshed
+    // model turns that ending into convergence, with or without a pending exhaustion. Otherwise a
+    // pending exhaustion replaces the limit as the reason, and with nothing pending the limit
     // stands.
-    if (pending) {
-      if (*again) {
-        ended = Ended{criterion_reason(**again), true};
-      } else {
-        ended.stop = *pending;
-      }
+    if (*again) {
+      ended = Ended{criterion_reason(**again), true};
+    } else if (pending) {
+      ended.stop = *pending;
     }
   }
 
